The technical report document sets the heading size, line ends and body text of the calculation criteria separately for water and gas, so a layout change must be made twice and can drift. Have that layout decided once, with the generated document unchanged.

In BuildTechnicalReport, the water and gas branches both open their criteria with the same sequence: setFontSize(16), a TypeText of the heading ending in two carriage returns, then typeCriteria, which switches to 12 points and types the paragraphs. The heading's size and spacing are therefore stated once per network, while the body's size is stated once in typeCriteria. Changing the heading to another size means finding both branches, and missing one gives a report whose two sections look different.

typeCriteria already owns the body's layout and is called right after each heading, so I let it take the heading too. It then sets 16 points, types the heading with its two line ends, and continues as it does now. A separate heading helper would also remove the repetition, but each branch would still have to call the two in the right order. The function is in the anonymous namespace, so changing its parameters affects no other file.

The delicate part is the page break. With water present, the gas heading is preceded by PageBreak inside the same TypeText call, after the size has become 16. I keep the break as part of the heading argument, so it is still typed at 16 points and in one call with the heading. Typing it before the call would use whatever size the preceding content left. The wording also stays with each branch, since the water heading is in mixed case and the gas heading has its first words in capitals.

For a project with only gas rows, TypeText receives "CRITERI DI CALCOLO (tubi per gas)\r\r" at 16 points both before and after the change. With both networks, the same text is preceded by character 12 in both versions. A test should pin the heading runs at 16 points, the criteria at 12, and the page break before the gas heading only when water is present.

@@ -30,7 +30,12 @@
     return ReportStart{ReportStep::CheckFailed, outcome.notice, network};
 }
 
-void typeCriteria(WordDocument& doc, const std::vector<CriteriaParagraph>& text) {
+// The criteria of one network: the heading and an empty line in the larger
+// type, then the paragraphs.
+void typeCriteria(WordDocument& doc, const QString& heading,
+                  const std::vector<CriteriaParagraph>& text) {
+    doc.setFontSize(16);
+    doc.TypeText(heading + QStringLiteral("\r\r"));
     doc.setFontSize(12);
     for (const QString& paragraph : CriteriaDocumentParagraphs(text))
         doc.TypeText(paragraph + QLatin1Char('\r'));
@@ -86,21 +91,19 @@
     // Each table stands after an empty paragraph, which keeps it apart from
     // the text or the table before it.
     if (water) {
-        doc.setFontSize(16);
-        doc.TypeText(QStringLiteral("Criteri di calcolo (tubi per acqua)\r\r"));
-        typeCriteria(doc, WaterCriteria());
+        typeCriteria(doc, QStringLiteral("Criteri di calcolo (tubi per acqua)"), WaterCriteria());
         doc.addParagraphAtEnd();
         AddWaterLegendTable(doc);
         doc.addParagraphAtEnd();
         AddWaterDataTable(doc, state.project, totals.water, locale);
     }
     if (gas) {
-        doc.setFontSize(16);
         // After the cover's page break the gas section needs no other: it
         // opens the page that follows the cover.
-        doc.TypeText((water ? QString(PageBreak) : QString()) +
-                     QStringLiteral("CRITERI DI CALCOLO (tubi per gas)\r\r"));
-        typeCriteria(doc, GasCriteria());
+        typeCriteria(doc,
+                     (water ? QString(PageBreak) : QString()) +
+                         QStringLiteral("CRITERI DI CALCOLO (tubi per gas)"),
+                     GasCriteria());
         doc.addParagraphAtEnd();
         AddGasLegendTable(doc);
         doc.addParagraphAtEnd();
